The garbled-input tests only decode into a fresh record for each message. A read loop keeps one `Decoder` and reuses its record from frame to frame, so a refused or cut frame could leave old satellites, cells or biases behind for a later frame without these tests noticing. We want the random-payload and the inconsistent length/data tests to require that a reused `Decoder` gives the same outcome, summary and list sizes as a fresh decode. We also want a case where a good MSM7 frame alternates with shortened copies of itself.

The random-payload test and the inconsistent-length test both go through `DecodeRTCMMessage`, which returns a new record on every call. That covers reads past the end of a frame, but it says nothing about state carried from one frame to the next. `Decoder` is the class meant for read loops, and its contract is that the lists of a record keep their storage between messages. Garbled input is where such reuse is most likely to go wrong, because a decoder may give up after it has already resized or partly filled a list.

The contract in the decoding header is exact enough to test. `Decoder::Decode` is documented to behave like `DecodeRTCMMessage`, to rewrite the summary in every case, and to give the same error. I therefore don't need to know which garbled frames are valid. The fresh decode serves as the reference, and the reused decoder has to agree with it on the same bytes.

I put the comparison into one helper, `expectSameAsFresh`, which takes the message by value so that both decodes start from the same input and the caller's message stays untouched. It compares the summary and whether the decode succeeded. On failure it compares the error text and stops, because the record is only specified after a success. On success it compares the alternative held by the variant and the sizes of the lists in it.

Sizes are a deliberate choice over comparing whole records. The record structs declare no equality operators, and writing a field-by-field comparison for all of them would swamp a robustness test. The typical fault of reused storage is a list that was not shrunk or cleared, and its size shows that directly. For the code-bias and phase-bias records I collect the number of signals per satellite block, so both a leftover block and a leftover signal inside a block change the result. Wrong values inside lists of the right size would still pass here, unless they reach the summary.

In the random-payload test, one `Decoder` has to live outside the loop of 20000 iterations, since a decoder created inside the loop would never reuse anything. The comparison runs directly after `randomMessage` and before the existing decode. The existing checks on `msg.Summary` therefore work exactly as before, and no additional random numbers are drawn, so the sequence of payloads stays the same.

The inconsistent test needs the same treatment, because its messages never pass through the framer. Take a message with `Length` 200 whose `Data` has, say, 10 bytes of 0xFF. Today the test decodes it once and only asks that the summary is not empty, so a reused decoder that kept lists from an earlier message would go unnoticed. With the helper, the same message also goes through the shared decoder, and a different outcome, summary or list size fails the test. Here too the decoder sits outside both loops, so it sees every number and every length in turn.

Random masks alone are a weak way to reach successful MSM decodes, since a random 64-bit satellite mask combined with a random 32-bit signal mask asks for far more cells than a real frame has. Such frames are probably often refused. I therefore want one test that starts from a well-formed frame, built with the `msmWriter` the test support already provides: number 1077, satellites 3 and 17, signals 2 and 16, and a cell mask with three of its four entries set.

That payload has 169 header bits, 4 cell-mask bits, 72 satellite bits and 240 signal bits. This makes 485 bits, or 61 bytes, so the shortened copies run from 1 to 60 bytes. Before each one, the whole frame is decoded into the same `Decoder` and must give three signals. This puts real content into the record just before the damaged frame arrives, and it also shows that the previous damaged frame did not spoil the next good one.

Two lengths show what is at stake. At 2 bytes the payload is shorter than the 3 bytes required before a message number is read, so the type is -1 and both paths must give the same error and summary, although the reused decoder held three signals a moment earlier. At 60 bytes only the end of the signal data is missing. Whether the decoder refuses that frame or reads the missing fields as zero is its own decision, so I don't fix either answer in the test. I only require the reused decoder to take the same decision as the fresh one, with the same number of satellites, signals and cells.

The comment at the top describes the purpose of these tests purely as staying inside the frame, so it should mention the reuse requirement as well. Nothing in the library changes, and the existing assertions all stay. AddressSanitizer also gains something, because the reused path now runs over the same garbled bytes. The cost is two more decodes per message in the two existing tests, which should be small next to building and framing the payloads.

@@ -1,6 +1,8 @@
 // Garbled input: random bytes through the framer and the decoders. Every decoder must stay inside
 // the frame whatever the payload says (counts, masks, lengths); run this binary under
 // AddressSanitizer to check that, since a read past the end need not crash a plain build.
+// A Decoder reused from frame to frame must also give what a fresh record gives, however garbled
+// the frames before were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,13 +36,49 @@
     return testing::parseFrame(testing::frame(payload));
 }
 
+// The sizes of a record's lists; for the bias records, the number of signals of each satellite
+// block. Empty for the kinds without lists.
+std::vector<std::size_t> listSizes(const Decoded& d) {
+    std::vector<std::size_t> sizes;
+    if (const auto* m = std::get_if<MSMData>(&d)) {
+        sizes = {m->Satellites.size(), m->Signals.size(), m->Cells.size(), m->Header.CellMask.size()};
+    } else if (const auto* o = std::get_if<ObservationData>(&d)) {
+        sizes = {o->SatID.size(), o->Code.size(), o->L.size(), o->P.size(), o->SNR.size(), o->LLI.size()};
+    } else if (const auto* s = std::get_if<SSROrbitClockCorrection>(&d)) {
+        sizes = {s->OrbitCorrections.size(), s->ClockCorrections.size()};
+    } else if (const auto* c = std::get_if<SSRCodeBiasCorrection>(&d)) {
+        for (const auto& b : c->CodeBiases) sizes.push_back(b.SignalIDs.size());
+    } else if (const auto* p = std::get_if<SSRPhaseBiasCorrection>(&d)) {
+        for (const auto& b : p->PhaseBiases) sizes.push_back(b.SignalIDs.size());
+    }
+    return sizes;
+}
+
+// Decodes `msg` into a fresh record and into the one `decoder` reuses: nothing of the messages
+// that `decoder` saw before may show in the outcome.
+void expectSameAsFresh(Decoder& decoder, RTCMMessage msg) {
+    RTCMMessage copy = msg;
+    const auto fresh = DecodeRTCMMessage(&msg);
+    const auto status = decoder.Decode(copy);
+    EXPECT_EQ(copy.Summary, msg.Summary);
+    ASSERT_EQ(status.has_value(), fresh.has_value()) << msg.Summary;
+    if (!fresh) {
+        EXPECT_EQ(status.error().message(), fresh.error().message());
+        return;
+    }
+    ASSERT_EQ(decoder.record().index(), fresh->index()) << msg.Summary;
+    EXPECT_EQ(listSizes(decoder.record()), listSizes(*fresh)) << msg.Summary;
+}
+
 TEST(RtcmRobustness, RandomPayloadsOfEveryNumber) {
     std::mt19937 rng(20240611);
     const auto numbers = interestingNumbers();
+    Decoder decoder;
     for (int iter = 0; iter < 20000; ++iter) {
         const int type = numbers[rng() % numbers.size()];
         const std::size_t length = 1 + (rng() % 3 == 0 ? rng() % 1023 : rng() % 80);
         RTCMMessage msg = randomMessage(rng, type, length);
+        expectSameAsFresh(decoder, msg);
         auto r = DecodeRTCMMessage(&msg);
         ASSERT_FALSE(msg.Summary.empty());
         ASSERT_EQ(msg.Summary.rfind("RTCM ", 0), 0u);
@@ -58,6 +96,7 @@
 TEST(RtcmRobustness, InconsistentLengthAndData) {
     std::mt19937 rng(5);
     const auto numbers = interestingNumbers();
+    Decoder decoder;
     for (const int type : numbers) {
         for (const std::int64_t length : {-5LL, 0LL, 1LL, 200LL, 1023LL, 5000LL}) {
             RTCMMessage msg;
@@ -65,9 +104,34 @@
             msg.Length = length;
             msg.Data.resize(rng() % 40);
             for (auto& b : msg.Data) b = 0xFF;
+            expectSameAsFresh(decoder, msg);
             (void)DecodeRTCMMessage(&msg);
             EXPECT_FALSE(msg.Summary.empty());
         }
+    }
+}
+
+// A good MSM7 frame before each shortened copy of itself, all through one Decoder.
+TEST(RtcmRobustness, CutFramesIntoReusedRecord) {
+    testing::MsmFields f;
+    f.type = 1077;
+    f.sats.resize(2);
+    f.sats[0].id = 3;
+    f.sats[1].id = 17;
+    f.signals = {2, 16};
+    f.cellMask = {true, true, false, true};
+    f.cells.resize(3);
+    const std::vector<std::uint8_t> payload = testing::msmWriter(f).bytes();
+    Decoder decoder;
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+        RTCMMessage whole = testing::parseFrame(testing::frame(payload));
+        ASSERT_TRUE(decoder.Decode(whole).has_value()) << "before length " << length;
+        const auto* m = std::get_if<MSMData>(&decoder.record());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->Signals.size(), 3u);
+        std::vector<std::uint8_t> cut = payload;
+        cut.resize(length);
+        expectSameAsFresh(decoder, testing::parseFrame(testing::frame(cut)));
     }
 }
 
